The connection tests never check LogOnFolder(), the absolute folder the server puts the user in. Cover it for a server that locks the user into the home and one that does not, and check that it is empty without a connection, including after a failed Connect, so that a wrong or stale folder is noticed.

After a failed Connect, the test checks that Connected() is false and then goes straight on to the recorded error text. LogOnFolder() is not consulted there. The header of cFTP promises that it returns the absolute folder from log-on, "/" on servers that lock users into their home, and an empty string while not connected. If a refused log-on left "/" behind, these checks would still pass, although a caller could take that value for a real folder.

The test server already has what is needed. FtpServerOptions has lockedIn, which is true by default; when it is false, the server's root is the folder above the home, and log-on puts the user in the home. That home is a folder called "home", so the expected values are "/" with lockedIn true and "/home" with lockedIn false. The second value matters most, because a client that always answered "/" would satisfy the first one alone.

I prefer a data-driven test with one row per layout, because the steps are the same and only the option and the expected folder differ. Each row starts its own FtpServer, since the layout is chosen at start. The test reads the folder before log-on, after log-on and after Disconnect, and expects an empty string, the row's folder and an empty string again. A value that outlives its connection therefore fails as clearly as a wrong one. I leave Directory() out of it, because the header does not say what it holds right after log-on.

The failure case belongs in the existing test of refused connections, next to the Connected() check, where one comparison covers whichever kind of failure the current row sets up. It has to be a comparison with an empty QString, which accepts both a null and an empty string, as the header says only "empty". The client needs no change for any of this, and the existing checks on the error text stay as they are.

@@ -49,6 +49,28 @@
         QCOMPARE(hung.commands().last(), "QUIT");
     }
 
+    // Known while connected only: "/" where the server locks the user into the home, otherwise
+    // the home's path below the server's root.
+    void logOnFolderIsWhereTheServerPutsTheUser_data() {
+        QTest::addColumn<bool>("lockedIn");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("locked into the home") << true << "/";
+        QTest::newRow("home below the root") << false << "/home";
+    }
+
+    void logOnFolderIsWhereTheServerPutsTheUser() {
+        QFETCH(bool, lockedIn);
+        QFETCH(QString, folder);
+        FtpServer server;
+        QVERIFY2(server.start({.lockedIn = lockedIn}), qPrintable(server.errorString()));
+        cFTP ftp;
+        QCOMPARE(ftp.LogOnFolder(), QString());
+        QVERIFY(logOn(ftp, server));
+        QCOMPARE(ftp.LogOnFolder(), folder);
+        ftp.Disconnect();
+        QCOMPARE(ftp.LogOnFolder(), QString());
+    }
+
     // A refusal carries the server's reply; without a reply the description ends after the
     // message. The password is in none of them.
     void connectFailures_data() {
@@ -84,6 +106,7 @@
         const QString secret = password.isEmpty() ? m_server.password() : password;
         QVERIFY(!ftp.Connect(host, m_server.user(), secret));
         QVERIFY(!ftp.Connected());
+        QCOMPARE(ftp.LogOnFolder(), QString());
         const QString text = recorded();
         QVERIFY2(text.startsWith("800407d1 Cannot Connect to " + host +
                                  " using User and Password Parameters\r\n" + reply) &&
